The program finds the instrument's USB-serial converter by one fixed hardware id, VID_10C4&PID_EA60. An instrument connected through a converter with another USB chip is therefore not found by its id, either at start-up or by the repeated search.

Let the user name the accepted hardware ids on the command line, as in "-ID=VID_1234&PID_5678,VID_10C4&PID_EA60". They are tried in the order given, and the first one with a converter attached decides. Entries that are no hardware id are skipped and named in the serial log at start-up. Without a valid entry, the present id applies.

The hardware id of the converter is a constant here, kUsbSerialHardwareId, with the value "VID_10C4&PID_EA60". Two places hand it on. OpenUsbSerialPort passes it to FindUsbSerialPort, and SearchForPort passes it to FindUsbSerialDevices. Both ask for exactly this id, so a converter that reports any other vendor or product number does not match, although its serial port may work perfectly well.

In OpenUsbSerialPort the result decides the branch that follows, because the port is opened only when app.CommPort is not 0. FindUsbSerialPort sets CommPort to 0 when no converter matches. With a cable built around a different chip the program therefore starts as if nothing were plugged in. SearchForPort, which a timer runs every two seconds, does not help either: it gets an empty device list and returns false at the test for exactly one device.

The port finder already honours an environment variable that names one device by its path. That is meant for converters whose ids the system cannot report, and it ties the program to a name such as /dev/ttyUSB0, which can change when the converter is plugged in again. A converter whose ids are reported correctly is better described by those ids, so I want an option for the ids themselves.

I put the option on the command line, because the program already takes its start-up flags there, such as "-R" and "-G2". A settings-file entry would need a new field in AppState and a change to the stored format, which is too much for a value that a technician sets once for a workstation. The spelling "-ID=" collides with none of the existing flags. Whatever parses those flags probably ignores an argument it does not know, but that still has to be checked.

The option replaces the built-in id instead of adding to it. The built-in chip may well sit in some other device on the same computer, and if its id were always searched, a user could not keep the program away from that device. Whoever wants both ids lists both. When the option is absent or holds no valid entry, the list falls back to kUsbSerialHardwareId, so the program still has an id to search for.

Several ids raise the question of which converter wins. FindUsbSerialPort takes one id and already settles the cases of none, one and several converters, including the message box for several. I do not want to rebuild that logic across ids. Instead I pick one id first, namely the first in the given order that has any device attached, and then run the existing finder with it. When none is attached, I pass the first id, and the finder then reports no converter as it does today.

This has a consequence that I accept deliberately. If two converters of the first id and one of the second are attached, the first id decides and the situation is ambiguous, just as two converters of the built-in id are today. Skipping to the second id would hide the ambiguity. Likewise, if the converter of the first id is unplugged while one of the second id is attached, the repeated search turns to the second. That follows from the order the user gave.

For validation I use ParseHardwareId from the port finder's header. It accepts the form "VID_10C4&PID_EA60" in any case and returns false for anything else, so the option and the finder agree on what an id is. Entries are separated by commas and trimmed, empty ones are ignored, and a repeated id is taken once without regard to case. The ampersand means the argument has to be quoted in a shell, and the comment on the option says so.

A mistyped id must not vanish silently, or the user will look for the fault in the cable. However, the search runs every two seconds, so a warning issued there would repeat without end. I therefore parse the arguments once, keep the refused entries beside the accepted ids, and write one line in Form_Load. It goes after SetSerialFileNo(1), because the control writes the serial log only from that point on. The line names both the refused entries and the ids actually searched, which also makes a fallback to the built-in id evident.

I leave the log pane and message boxes alone. The pane's texts come from the string tables through GetResString, and a new text there would need an entry in those tables. The serial log is the place for technical detail, so a plain line naming the option fits there. A message box would also hold up an unattended start.

Take the argument "-ID=VID_1234&PID_5678" and one attached converter with these ids at /dev/ttyUSB0. At present the argument has no influence on the search: FindUsbSerialPort is asked for "VID_10C4&PID_EA60", finds nothing and leaves CommPort at 0. With the option read, the list holds the single id "VID_1234&PID_5678", the finder is asked for that one, and CommPort becomes 1, because the port number is the device's trailing number plus one. The branch that opens the port is then taken.

Now take "-ID=VID_12,vid_10c4&pid_ea60" with a converter of the usual chip attached. The entry "VID_12" lacks a product id and is refused, while the second is accepted in lower case. The search finds the converter as it does now, and the serial log gets one line that names VID_12 as refused and vid_10c4&pid_ea60 as searched. With "-ID=" alone there is neither an accepted nor a refused entry, so the built-in id applies and no line is written.

A start without the option has to stay as it is. The list then holds only the built-in id, and with a single id there is nothing to choose, so the choice returns it without asking for the devices first. FindUsbSerialPort and FindUsbSerialDevices receive the same text as today, and no extra line goes to the serial log. The only other adjustment is the comment in SearchForPort about several converters, which should now speak of converters of one id.

Tests should pin the order and the fallback. The port finder lets a test replace the port list, so a process started with two ids can offer a converter of the second id only and expect its port to be opened, then offer one of each and expect the first. A further case gives a malformed entry and expects exactly one serial-log line after Form_Load, with none from later calls of SearchForPort. Because the arguments are read once per process, each option value needs its own test process.

@@ -22,6 +22,7 @@
 #include "interface/qvif_port.h"
 #include "settings/settings_panel.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -41,11 +42,81 @@
 
 // How long start-up waits for a deleted file to disappear.
 constexpr int kFileGoneWaitMs = 2000;
+// The converter looked for unless the command line names others.
 const char* const kUsbSerialHardwareId = "VID_10C4&PID_EA60";
+// The command-line option that names the converters to look for: hardware
+// ids between commas, in the order they are tried, for example
+// "-ID=VID_1234&PID_5678,VID_10C4&PID_EA60" (quoted in a shell, for the
+// ampersand). They take the place of kUsbSerialHardwareId.
+const char* const kConverterIdOption = "-ID=";
 
 QString SerialLogName(int generation)
 {
     return generation == 0 ? QStringLiteral("SerialLog.log") : QStringLiteral("SerialLog%1.log").arg(generation);
+}
+
+// The converters the port search looks for.
+struct ConverterIds {
+    // Hardware ids in the order they are tried; never empty once read.
+    QStringList Ids;
+    // The entries of the option that are no hardware id.
+    QStringList Refused;
+};
+
+// Adds the entries of one option's list to ids: blanks around an entry and
+// empty entries are ignored, an id given twice counts once.
+void AddConverterIds(const QString& list, ConverterIds& ids)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString id = entry.trimmed();
+        if (id.isEmpty())
+            continue;
+        quint16 vendorId = 0;
+        quint16 productId = 0;
+        if (!ParseHardwareId(id, &vendorId, &productId))
+            ids.Refused.append(id);
+        else if (!ids.Ids.contains(id, Qt::CaseInsensitive))
+            ids.Ids.append(id);
+    }
+}
+
+// The ids the command line names, or the built-in one when it names none
+// that is valid.
+ConverterIds ReadConverterIds(const QStringList& arguments)
+{
+    const QLatin1String option(kConverterIdOption);
+    ConverterIds ids;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(option, Qt::CaseInsensitive))
+            AddConverterIds(argument.mid(option.size()), ids);
+    }
+    if (ids.Ids.isEmpty())
+        ids.Ids.append(QString::fromLatin1(kUsbSerialHardwareId));
+    return ids;
+}
+
+// The command line does not change while the program runs: it is read once.
+const ConverterIds& SearchedConverters()
+{
+    static const ConverterIds ids = ReadConverterIds(QCoreApplication::arguments());
+    return ids;
+}
+
+// The one hardware id a search goes by: the first, in the order given, of
+// which a converter is attached; the first of all while none is.
+QString AttachedConverterId()
+{
+    const QStringList& ids = SearchedConverters().Ids;
+    // A single id leaves nothing to choose.
+    if (ids.size() == 1)
+        return ids.first();
+    for (const QString& id : ids)
+        if (!FindUsbSerialDevices(id).isEmpty())
+            return id;
+    return ids.first();
 }
 
 } // namespace
@@ -137,6 +208,15 @@
     uclQvport->SetSerialFileNo(1);
     uclQvport->SetDumpListFileNo(2);
 
+    // A mistyped converter id is told once, here, and not by the port
+    // search, which runs again and again.
+    const ConverterIds& converters = SearchedConverters();
+    if (!converters.Refused.isEmpty())
+        uclQvport->AddLog(QStringLiteral("Option %1 not a hardware id: %2; searching for: %3")
+                              .arg(QString::fromLatin1(kConverterIdOption),
+                                   converters.Refused.join(QStringLiteral(", ")),
+                                   converters.Ids.join(QStringLiteral(", "))));
+
     // A database that another program holds locked is told in the pane,
     // not in a box, so nothing holds up an unattended automatic run: it
     // goes on, stores nothing and keeps the logger's data.
@@ -165,7 +245,9 @@
 {
     AppState& app = App();
     QvifPort* uclQvport = m_state.uclQvport;
-    FindUsbSerialPort(QLatin1String(kUsbSerialHardwareId));
+    // One id decides, so the finder's own rules for none, one or several
+    // converters hold for it.
+    FindUsbSerialPort(AttachedConverterId());
     m_portSearchFailed = false;
     if (app.CommPort != 0) {
         if (!OpenSerialPort()) {
@@ -207,9 +289,9 @@
     if ((App().CommPort != 0 && uclQvport->PortOpen()) || App().ProcessState != 0
         || m_download->AutomaticModeRunning || !cmdInst(4)->isEnabled() || IsClosing())
         return false;
-    // The finder without its box: several converters are left alone here
-    // (start-up and the reset say so).
-    const QStringList devices = FindUsbSerialDevices(QLatin1String(kUsbSerialHardwareId));
+    // The finder without its box: several converters of the id that decides
+    // are left alone here (start-up and the reset say so).
+    const QStringList devices = FindUsbSerialDevices(AttachedConverterId());
     if (devices.size() != 1 || !QFileInfo::exists(devices.first()))
         return false;
     if (!AdoptUsbSerialDevice(devices.first()))
